When ScriptMemorySetString has to shorten a text, it can cut a multi-byte UTF-8 character in half. The script then holds a text that ends in a broken character, which displays as garbage and is invalid if sent back to a database in a query. Query texts, field names and field values all go through this function. A shortened text should end after its last whole UTF-8 character, even if that leaves a cell or more unused. Texts that fit, plain ASCII texts and bytes that do not form a UTF-8 character at the cut should be written as they are today.

ScriptMemorySetString gets a limit from ScriptMemoryClampMaxlen and passes it straight to the host's SetAmxString. That limit is either the script's own maxlen or the number of cells that fit before the terminating cell, and it is computed from room and maxlen alone. Nobody looks at the text before the limit takes effect. The host stores one byte per cell, so a limit that is correct as a cell count can still fall in the middle of a character that takes two, three or four bytes.

Take the text "ab" followed by é, which is the bytes 61 62 C3 A9, with a limit of 3. Today SetAmxString is called with 3, so the script gets 61 62 C3 and then the 0 cell. The lone C3 is not a character. With the new check the limit becomes 2 and the script gets a clean "ab". For "5€", bytes 35 E2 82 AC, and the same limit of 3, the script today gets 35 E2 82, while the new limit is 1 and only "5" is stored.

The adjustment belongs in ScriptMemorySetString, because that is the place where both the text and the limit are known. ScriptMemoryClampMaxlen is tempting, but it never receives the text, and the escape native also calls it directly to learn how much room its destination has. Its answer has to stay a plain cell count. I only reword its comment to say bytes instead of characters, since the two words now mean different things here.

The new helper, WholeCharacterLimit, first compares the text's length with the limit. If the text fits, the limit is returned unchanged. Otherwise p[cut] is the first byte that would be dropped, and the helper steps back over at most three continuation bytes to find where the character at the cut begins. If a lead byte is there, its sequence reaches past the cut and all of its continuation bytes are present, the limit moves back to that lead byte. The result is never larger than the limit passed in, so the bound computed by ScriptMemoryClampMaxlen still holds.

I check the whole sequence because a server's text is not necessarily UTF-8. In a single-byte encoding, a high byte at the cut usually has no valid lead byte before it, or the bytes after it do not complete a sequence, and then the limit stays as it is. A pair of such bytes can happen to look like a valid sequence, in which case one more character is dropped. That is a small price, and guessing the encoding in any other way would need information this function does not have. The lead byte ranges start at C2 and end at F4, since other values never start a valid multi-byte sequence.

Some edge cases come out naturally. With a limit of 0 the backward loop does not run, and the result is 0 whatever the first byte is. With a limit of 1 and a text that starts with é, the result is also 0, so the script receives an empty string instead of half a character. If the cut already falls between two characters, p[cut] is not a continuation byte and the limit is kept. The helper is only called after the limit < 0 return, so converting the limit to size_t is safe.

The one difference a caller can notice, besides the text itself, is the return value. It is still whatever the host returns, so it is smaller when a partial character has been dropped. The natives that write query texts, names and values call the function without using its result, so nothing there needs to change. The length check reads the whole text once, which should be negligible for strings of this kind.

A test should pin down two-, three- and four-byte characters cut at each inner position, a cut exactly between characters, and a text whose length equals the limit. It should also cover a stray continuation byte with no lead byte, which must be written as before. The existing ASCII case that expects 9 from "abcdefghijklmnop" with maxlen 64 keeps its result, because the byte at the cut is a plain letter.

@@ -1,5 +1,6 @@
 #include "core/natives/script_memory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/host/host_functions.h"
@@ -50,6 +51,38 @@
   return value;
 }
 
+// Number of bytes in the UTF-8 sequence that byte c starts; 0 when c does
+// not start a sequence of several bytes.
+inline size_t Utf8SequenceLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+inline bool IsUtf8Continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The limit (in bytes, not negative) lowered to the start of the UTF-8
+// character it would split; limit itself when the text fits, when the cut
+// falls between characters, or when the bytes around it are not UTF-8.
+cell WholeCharacterLimit(const char *text, cell limit) {
+  const size_t cut = static_cast<size_t>(limit);
+  if (std::strlen(text) <= cut) return limit;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  // p[cut] is the first byte dropped; a lead byte is at most 3 bytes back.
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && IsUtf8Continuation(p[start])) --start;
+  const size_t length = Utf8SequenceLength(p[start]);
+  if (start + length <= cut) return limit;
+  // The terminating 0 is no continuation byte, so this stays in the text.
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(p[start + i])) return limit;
+  }
+  return static_cast<cell>(start);
+}
+
 }  // namespace
 
 bool ScriptMemoryHoldsCells(AMX *amx, cell addr, uint32_t count) {
@@ -94,7 +127,8 @@
 cell ScriptMemoryClampMaxlen(AMX *amx, cell addr, cell maxlen) {
   const uint32_t room = ScriptMemoryCellsFrom(amx, addr);
   if (room == 0) return -1;
-  // The host writes up to maxlen characters and then the 0 cell.
+  // The host writes up to maxlen bytes of text, one per cell, and then the
+  // 0 cell.
   const int64_t fit = static_cast<int64_t>(room) - 1;
   if (maxlen < 0) return 0;
   return static_cast<int64_t>(maxlen) > fit ? static_cast<cell>(fit) : maxlen;
@@ -103,5 +137,6 @@
 int ScriptMemorySetString(AMX *amx, cell addr, const char *text, cell maxlen) {
   const cell limit = ScriptMemoryClampMaxlen(amx, addr, maxlen);
   if (limit < 0) return 0;
-  return g_amxx.SetAmxString(amx, addr, text, limit);
+  // The host cuts at any byte; never leave the script half a character.
+  return g_amxx.SetAmxString(amx, addr, text, WholeCharacterLimit(text, limit));
 }
